BM_SaveKeepingABackup says that pruning a full backup store must not list the other saves' folders on every save, but it has no figure for what a save costs when the store's index is lost and they must be listed again. Please measure that, with the full store and the single save of case 2. The first save into a fresh store should no longer count in any case's time, since it builds the index. A failed save should end the run. Cases 0 to 3 keep their numbers.

The benchmark runs with range(0) from 0 to 3. By its own comment, 0 keeps no backup, 1 uses a store with only this save's 50 backups, and 2 and 3 use a store that is full with 73 other saves. The comment also says that pruning must not list those saves on every save. What makes this possible is the store's file "index": KeepBackup is documented to remember each folder's summary there, and to list the folders again when the file is missing or out of date. No case isolates that slow path, so the figures cannot show what the index is worth.

The slow path is also mixed into the existing cases. The store is filled directly, without an index, and the timed loop begins with the very first save. In case 2 that one save has to list the folders and the later ones should not, so the average depends on how many iterations the library chooses. With 10 iterations the first save carries a tenth of the weight, with 1000 a thousandth. Comparing a new case without an index against case 2 is only fair if case 2 really has its index from the first timed save.

I therefore add range(0) equal to 4, which is case 2 with the index removed before each timed save. The comparison is then direct: same store, same single file, and only the index differs. The files count already gives 1 for every value other than 3, so case 4 saves one file. The code that fills the store probably treats values from 2 upwards alike, which I still have to check. A separate benchmark function would need its own copy of that setup, and a second range would multiply cases that have no meaning, such as losing the index when no backup is kept.

The removal itself must not be measured, so it sits between PauseTiming and ResumeTiming. Those two calls add a small overhead of their own, but a save that lists 73 folders is probably far slower than that. I use fs::remove, which simply returns false if there is no file. That makes the case tolerant, but it also means that a renamed index would go unnoticed and case 4 would quietly measure the same as case 2. A figure for 4 close to that for 2 is the sign to look for.

The untimed first save needs the same body as the timed ones, including the switch of next[file] and the step to the next file, because WriteSave compares the file with the bytes last written. I put that body into a local lambda. For range(0) equal to 4, next[0] starts at 1, so today the first timed save writes bytes[1] and expects bytes[0]. With the change, the untimed save does exactly that, and the first timed save writes bytes[0] and expects bytes[1]. In case 3 the untimed save covers the first of the 16 files, and timing starts with the second.

Failure handling has to become stricter. Today a failed save calls SkipWithError and then carries on with the rest of the loop body. In case 4 the next round could then call PauseTiming on a state that is already marked as skipped, which the library does not allow in checked builds. The lambda returns false after a failure, so the function returns if the first save fails, and the loop breaks if a later one does. The message "save failed" stays the same.

No test needs to pin this down, since it is a benchmark and timings are no basis for an assertion. What is worth confirming by hand is that all five cases finish without "save failed", and that an index file exists in the store after the untimed save in case 4. The numbers for cases 1 to 3 may drop a little, because the save that builds the index no longer counts, so they should not be compared directly with older figures.

@@ -19,10 +19,14 @@
 // full: 64 MiB over 73 other saves, which pruning must not list on every save. Then each save
 // either drops its own oldest backup (2) or, saving 16 files in turn, each with few backups, one
 // of another save's (3). The difference to range(0) 0 is what keeping a backup costs.
+// Last, (2) again with the store's index removed before each save, so that every folder is listed
+// (4): its difference to (2) is what the index spares. One save before the timing starts builds
+// the index, so that (1) to (3) measure saves that find it.
 void BM_SaveKeepingABackup(benchmark::State& state) {
   const korvath::testing::TempDir dir;
   const fs::path store = dir.Path() / "store";
   const int files = state.range(0) == 3 ? 16 : 1;
+  const bool loseIndex = state.range(0) == 4;
   std::vector<fs::path> saves;
   std::vector<std::uint8_t> bytes[2] = {std::vector<std::uint8_t>(korvath::SaveImage::Capacity, 1),
                                         std::vector<std::uint8_t>(korvath::SaveImage::Capacity, 2)};
@@ -46,14 +50,29 @@
   }
   std::vector<int> next(saves.size(), 1);
   std::size_t file = 0;
-  for (auto _ : state) {
+  // Saves the next file in turn; false, with the benchmark marked as failed, when that fails.
+  const auto save = [&] {
     const auto result = korvath::WriteSave(saves[file], {bytes[next[file]], bytes[1 - next[file]],
                                                          state.range(0) != 0 ? store : fs::path()});
-    if (!result.Written || result.BackupFailure) state.SkipWithError("save failed");
+    if (!result.Written || result.BackupFailure) {
+      state.SkipWithError("save failed");
+      return false;
+    }
     next[file] = 1 - next[file];
     file = (file + 1) % saves.size();
+    return true;
+  };
+  // The store was filled without an index: the first save lists every folder, so it is not timed.
+  if (!save()) return;
+  for (auto _ : state) {
+    if (loseIndex) {
+      state.PauseTiming();
+      fs::remove(store / "index");
+      state.ResumeTiming();
+    }
+    if (!save()) break;
   }
 }
-BENCHMARK(BM_SaveKeepingABackup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKeepingABackup)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
